The scripted host gets confused as soon as a test uses two hosts. A run on one host makes the library's extension calls for another host fail, even though that host still offers its extension. A host that makes an offer during somebody else's run takes over the answers meant for the running one, and its own calls are recorded in the wrong run. Offering twice leaks the first preview, and a run left by an exception leaves callbacks pointing at dead locals. We want hosts to stay independent, and a run to clean up however it ends.

The library calls the host back through plain procedures. The abort and progress procedures take no context argument at all, and the extension procedure gets only a selector and a block. The present code answers all of them through g_active, which holds a run, its options and a host. That works while exactly one host exists and it does one thing at a time. The comment above the struct says so when it states that tests run one filter at a time.

The weak point is that g_active.host has two meanings. During Run it is the host that is running, and after OfferExtension outside a run it is the host whose preview the extension procedure should hand out. OfferExtension simply assigns this to it, Run overwrites it, and Run sets the whole struct back to empty at the end. None of these assignments considers whether another host still depends on the old value.

Take host A, which offers an extension for an 8 by 6 image, and then host B, which completes a run. Under the present lines B's run ends with g_active emptied, while A's record still carries the extension signature and ExtensionProc. The next filter call on A therefore leads the library to ExtensionProc, which finds g_active.host null and returns 1, a refusal. A has not withdrawn anything. With the new lines A is still listed as offering, so the same call returns 0 and the block carries A's preview.

The reverse order is worse, because nothing is refused. If B offers its extension from the afterParameters hook of a run on A, g_active.host becomes B for the rest of A's run. The filter running on A then receives B's preview image, and a test comparing images would blame the filter. The new lines give A's filter A's preview whenever the block names A's record.

The protocol already supplies what is needed to tell hosts apart. HostCallbackBlock has a record field, which the library sets to the record of the current call, and every ScriptedHost owns its record. So I keep a list of offering hosts, g_offers, and OfferingHost picks the one whose record address matches. The running host and the offering host become separate facts, and OfferExtension and WithdrawExtension no longer touch g_active.

I also considered letting ScriptedHost::Call note the calling host and having ExtensionProc use only that. It needs no list, but it fails for a test that passes host.record() to an entry point directly, or that calls the extension procedure itself. Such tests work today after a plain OfferExtension, so they must keep working. For the same reason a block whose record matches no offering host is answered by the most recent offer instead of being refused. With a single host that gives the answer the global gives now.

Abort and progress have no block to look at, so for them Call is the right place to act. Suppose A is running and its hook calls a selector on B, whose record still holds the procedures from an earlier run. Today a progress report of 5 out of 10 from B's filter is appended to A's progress list, because ProgressProc sees only that some run is active. CallScope sets g_active aside when it belongs to a different host and puts it back after the entry point returns. The pair (5, 10) then goes nowhere, since ProgressProc tests run for null, and AbortProc returns 0 in that state.

A call made by the running host itself must not be affected. CallScope compares g_active.host with the calling host and leaves everything in place when they are the same, so the selectors that Run issues are recorded as before. ExtensionProc compares the answering host with the running one before it counts a call, which also covers a direct entry point call for another host in the middle of a run. Those foreign calls no longer raise extensionCalls, and a caller could notice that, but the number was wrong for the run that held it.

The other half of the problem is how Run ends. The present code has to withdraw the extension and empty g_active by hand before each return that follows its setting, and a comment warns about exactly that. An exception has no such line to pass through. The afterParameters hook is a std::function supplied by the test, so it can throw. After that g_active would keep pointers to the destroyed RunRecord, and the finish call that ~ScriptedHost makes for a nonzero instance word could write through them.

A scope object fits this better than a catch block. RunScope sets g_active in its constructor, and its destructor withdraws the host's extension and restores the previous value. The early return after a failed parameters selector then becomes a plain return, and the end of Run needs no cleanup lines. Restoring the previous value instead of assigning an empty one also matters: when the hook of one host's run starts a complete run on a second host, the first run becomes current again afterwards and goes on recording.

The order of destruction needs a check. The scope is declared after run and source, so it is destroyed before them, and its destructor only withdraws the extension and copies g_active. It does not touch the record being returned, so it makes no difference whether the compiler builds the return value in place. The guards are still examined before the extension is released, as they are now.

Repeated offers have a separate fault with the same root, namely that an offer has no clear end. OfferExtension assigns a new image to preview_ without releasing the one already there. A host that offers for an 8 by 6 image and then runs with withExtension left at its default loses the pointer to the first preview, so nothing can destroy it any more. Withdrawing first releases the old objects, and it also guarantees that a host appears in g_offers at most once. A block filled from the earlier offer is invalid from that moment, so the comment on ExtensionProc has to say it.

The list itself must not hold dead hosts. WithdrawExtension removes the host before it destroys the preview, and since the host's destructor also withdraws, an entry cannot outlive its host. Removing a host that is not listed does nothing, so a second withdrawal stays harmless. In OfferExtension I add the host to the list before the signature and procedure are written, so if growing the vector throws, the record does not advertise an extension that nobody answers.

The tests worth having use two hosts. One should offer on A, run B, and check that a fill request with A's record returns 0 and yields A's previewImage(). A second should offer on B inside A's hook and check that A's record still gets A's preview. A third should throw from the hook, catch it, and then run again on a fresh host. Offering twice is best checked under a leak checker. Existing single-host tests should need no changes, since the signatures in the header stay as they are.

@@ -4,7 +4,9 @@
  * requested rectangles with pixel pointers and a continue call until both rectangles come back
  * empty, and ends with finish. The record and the instance word carry the filter's state from one
  * call to the next, and the parameter block outlives a run so that the next one can start from it.
- * The callbacks reach the current run through one global.
+ * The abort and progress callbacks reach the current run through one global; the extension callback
+ * finds its host by the record named in the block, so that several hosts can offer the extension
+ * at the same time.
  */
 #include "support/scripted_host.h"
 
@@ -16,16 +18,68 @@
 namespace tessera::testing {
 namespace {
 
-// The procedures a host hands to the library take no context, so the running host is kept
-// here; tests run one filter at a time.
+// The abort and progress procedures a host hands to the library take no context, so the run they
+// record in is kept here.
 struct ActiveRun {
     RunRecord* run = nullptr;
     const RunOptions* options = nullptr;
     ScriptedHost* host = nullptr;
 };
-// During Run all three pointers are set. OfferExtension called outside a run sets only the host,
-// so a callback must test run before it touches run or options.
+// Either all three pointers are set or none is, so a callback must test run before it touches run
+// or options. Only the two scopes below change it.
 ActiveRun g_active;
+
+// Makes a run the current one while the scope lives. The end of the scope withdraws the host's
+// extension and brings back the run that was current before, if any: the afterParameters hook of
+// one host may run another host. Being a destructor, it also does so when the hook throws, so
+// g_active never keeps pointers to the locals of a run that is over.
+class RunScope {
+  public:
+    RunScope(ScriptedHost& host, RunRecord& run, const RunOptions& options)
+        : host_(host), outer_(g_active) {
+        g_active = {&run, &options, &host};
+    }
+    ~RunScope() {
+        host_.WithdrawExtension();
+        g_active = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    ScriptedHost& host_;
+    ActiveRun outer_;
+};
+
+// Sets the current run aside while a host other than the running one calls its filter, so that
+// the abort and progress calls of that filter are not recorded in a run they do not belong to.
+// Calls of the running host itself leave everything in place.
+class CallScope {
+  public:
+    explicit CallScope(const ScriptedHost* caller) : outer_(g_active) {
+        if (g_active.host != caller) g_active = {};
+    }
+    ~CallScope() { g_active = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    ActiveRun outer_;
+};
+
+// The hosts that offer the extension now, the latest offer last. A host is listed from
+// OfferExtension to WithdrawExtension, which its destructor calls too, so no entry outlives its
+// host.
+std::vector<ScriptedHost*> g_offers;
+
+// The host that owns the record. A record of no offering host, such as a copy or null, gets the
+// latest offer, and the result is null only when no host offers the extension.
+ScriptedHost* OfferingHost(const HostFilterRecord* record) {
+    for (ScriptedHost* host : g_offers) {
+        if (&host->record() == record) return host;
+    }
+    return g_offers.empty() ? nullptr : g_offers.back();
+}
 
 int32_t AbortProc() {
     if (g_active.run == nullptr) return 0;
@@ -44,15 +98,19 @@
 }
 
 // Returns 0 only for a filled block; 1 means refused. The block borrows the host's preview and
-// display objects, so it must not be used after WithdrawExtension.
+// display objects, so it must not be used after WithdrawExtension or after the host's next
+// OfferExtension, which releases them as well.
 int32_t ExtensionProc(int32_t selector, void* block) {
-    if (g_active.host == nullptr || block == nullptr) return 1;
-    if (g_active.run != nullptr) ++g_active.run->extensionCalls;
+    if (block == nullptr) return 1;
     auto* b = static_cast<HostCallbackBlock*>(block);
+    ScriptedHost* host = OfferingHost(b->record);
+    if (host == nullptr) return 1;
+    // A call for another host than the running one is answered but not counted.
+    if (g_active.run != nullptr && g_active.host == host) ++g_active.run->extensionCalls;
     if (selector == kExtensionFillBlock) {
-        b->previewImage = g_active.host->previewImage();
-        b->view = TesseraDisplayView(g_active.host->display());
-        b->colorContext = TesseraDisplayColorContext(g_active.host->display());
+        b->previewImage = host->previewImage();
+        b->view = TesseraDisplayView(host->display());
+        b->colorContext = TesseraDisplayColorContext(host->display());
         b->menu = nullptr;
         b->menuCount = 0;
         b->firstMenuId = 0;
@@ -155,6 +213,9 @@
     const int32_t mode = hostMode == kHostModeGrey          ? kTesseraImageGrey
                          : hostMode == kHostModeFourChannel ? kTesseraImageQuad
                                                             : kTesseraImageRgb;
+    // A new offer replaces the host's earlier one, whose objects would otherwise be lost here. It
+    // also keeps the host from being listed twice.
+    WithdrawExtension();
     preview_ = TesseraCreateImage(mode, input.width, input.height);
     TesseraDisplayInfo info{};
     info.gamma100 = 100;
@@ -174,15 +235,18 @@
         std::memcpy(pixels + static_cast<ptrdiff_t>(input.height - 1 - y) * stride, input.Row(y),
                     rowBytes);
     }
+    // Listed before the record names the procedure, so that the record never advertises an
+    // extension nobody answers.
+    g_offers.push_back(this);
     record_.extensionSignature = TESSERA_EXTENSION_SIGNATURE;
     record_.extensionProc = ExtensionProc;
-    g_active.host = this;
     return true;
 }
 
 void ScriptedHost::WithdrawExtension() {
-    // During a run the global keeps its host, because Run clears the whole of it afterwards.
-    if (g_active.host == this && g_active.run == nullptr) g_active.host = nullptr;
+    // Takes only this host off the list; the offers of other hosts stand. Without an offer there
+    // is nothing to remove.
+    g_offers.erase(std::remove(g_offers.begin(), g_offers.end(), this), g_offers.end());
     record_.extensionSignature = 0;
     record_.extensionProc = nullptr;
     TesseraDestroyImage(preview_);
@@ -215,6 +279,8 @@
     int16_t result = 0x7777;
     if (entry_ == nullptr) return -1;
     TesseraHandleBlock* before = record_.paramHandle;
+    // The hook of another host's run may call this host; that run must not record the call.
+    const CallScope scope(this);
     entry_(selector, &record_, &instanceWord_, &result);
     // When the filter swaps the parameter block, the old handle is kept for the destructor, since
     // nothing else refers to it from here.
@@ -282,7 +348,9 @@
         run.parametersResult = -1;
         return run;
     }
-    g_active = {&run, &options, this};
+    // Declared after run and source, so that it ends before them. From here on every way out of
+    // this function withdraws the extension and takes the run out of g_active.
+    const RunScope scope(*this, run, options);
     PrepareRecord(input, run.output, options);
     // Memory for the extension is the host's: made before any failure is injected matters
     // not, since the test hooks count every allocation; a host without memory offers none.
@@ -290,13 +358,8 @@
 
     if (options.runParameters) {
         run.parametersResult = Call(kSelectorParameters);
-        if (run.parametersResult != 0) {
-            WithdrawExtension();
-            // The global points at this function's locals and must be cleared before every return
-            // that follows its setting.
-            g_active = {};
-            return run;
-        }
+        // The filter may still hold state now; the destructor calls finish for it.
+        if (run.parametersResult != 0) return run;
     }
     // Runs even when the parameters selector was skipped, and can change the block before prepare
     // reads it.
@@ -322,8 +385,6 @@
     // Finish is called after a failed start, a failed continue or a refused rectangle as well.
     run.finishResult = Call(kSelectorFinish);
     run.guardsIntact = source.GuardsIntact() && run.output.GuardsIntact();
-    WithdrawExtension();
-    g_active = {};
     return run;
 }
 
